The analytics session test spells out the raw property 5501 write and the full four-argument send each time it switches logging or sends records, which hides the on/off sequence it checks. Make those steps short and readable, with the same calls and checks.

The session test switches logging off and on again by writing property 5501, and it sends records three times, with flags 0x5, 0x8 and 0x1. Both property writes wrap a cast integer in a CSE_SMValue, and all three sends repeat the same trailing arguments: 0, SE_ANALYTICS_USER_NONE and nullptr. The only things that vary are the logging state and the flags, yet these are the hardest parts of each line to pick out. A reader has to compare long calls to confirm that nothing else differs.

The fixture already has the right pattern. Log hides the descriptor conversions and returns the player's result, so the test can assert on it directly. I want the same for these two calls: SetLogging takes a bool, and Send takes the flags. Both return SE::SE_Result and contain no assertion, so each use keeps its own ASSERT_EQ or EXPECT_EQ and a failure is still reported at the line of the step that failed. I prefer this to one helper that switches logging and sends together. The test logs late_field between the switch-off and the first send and expects SE_PLAYER_FAIL there, so the two steps have to stay separate.

The values that reach the player do not change. Today the switch-off passes static_cast<uint32_t>(0) to property 5501, and SetLogging(false) passes the same unsigned 0; SetLogging(true) passes 1. The first send passes 0x5, 0, SE_ANALYTICS_USER_NONE and nullptr, and Send(0x5) passes exactly those four. I keep the cast to uint32_t inside SetLogging so that CSE_SMValue is still built from the same type and not from a bool.

No new case is needed, because the existing checks already pin the behaviour: the late field is refused, the records with mark=first contain no session_field, and session_field=a arrives once logging is on again. The one visible difference is in the text of a failing assertion, which will name the short call instead of the long one.

@@ -37,6 +37,14 @@
     for (const auto& t : records) n += t.find(part) != std::string::npos;
     return n;
   }
+  // Switches logging on or off (property 5501).
+  SE::SE_Result SetLogging(bool on) {
+    return m_player->SE_SetProperty(5501, CSE_SMValue(static_cast<uint32_t>(on ? 1 : 0)));
+  }
+  // Sends the records named by flags, with no user state and no copy file.
+  SE::SE_Result Send(int32_t flags) {
+    return m_player->SE_SendAnalytics(flags, 0, SE_ANALYTICS_USER_NONE, nullptr);
+  }
   SE::SE_Result Log(const char* name, const char* value, int32_t mask, uint8_t dynamic = 0) {
     return m_player->SE_LogField(CSE_UAL_Desc8(name), CSE_UAL_Desc8(value), mask, dynamic);
   }
@@ -58,20 +66,20 @@
 
   // Logging off: the send leaves the session's record where it is; no field can be added to it. The
   // feedback logger still works: a feedback record sent afterwards is the end mark.
-  ASSERT_EQ(m_player->SE_SetProperty(5501, CSE_SMValue(static_cast<uint32_t>(0))), SE::SE_PLAYER_OK);
+  ASSERT_EQ(SetLogging(false), SE::SE_PLAYER_OK);
   EXPECT_EQ(Log("late_field", "b", 1, 1), SE::SE_PLAYER_FAIL);
-  EXPECT_EQ(m_player->SE_SendAnalytics(0x5, 0, SE_ANALYTICS_USER_NONE, nullptr), SE::SE_PLAYER_OK);
+  EXPECT_EQ(Send(0x5), SE::SE_PLAYER_OK);
   ASSERT_EQ(Log("table_name", "t8", 8), SE::SE_PLAYER_OK);
   ASSERT_EQ(Log("mark", "first", 8, 1), SE::SE_PLAYER_OK);
-  EXPECT_EQ(m_player->SE_SendAnalytics(0x8, 0, SE_ANALYTICS_USER_NONE, nullptr), SE::SE_PLAYER_OK);
+  EXPECT_EQ(Send(0x8), SE::SE_PLAYER_OK);
   std::vector<std::string> records = WaitRecordWith("mark=first");
   ASSERT_EQ(CountWith(records, "mark=first"), 1u);
   EXPECT_EQ(CountWith(records, "session_field"), 0u);
   EXPECT_EQ(CountWith(records, "late_field"), 0u);
 
   // Logging on again: the same send takes the session's record out.
-  ASSERT_EQ(m_player->SE_SetProperty(5501, CSE_SMValue(static_cast<uint32_t>(1))), SE::SE_PLAYER_OK);
-  EXPECT_EQ(m_player->SE_SendAnalytics(0x1, 0, SE_ANALYTICS_USER_NONE, nullptr), SE::SE_PLAYER_OK);
+  ASSERT_EQ(SetLogging(true), SE::SE_PLAYER_OK);
+  EXPECT_EQ(Send(0x1), SE::SE_PLAYER_OK);
   records = WaitRecordWith("session_field=a");
   ASSERT_EQ(CountWith(records, "session_field=a"), 1u);
   EXPECT_EQ(CountWith(records, "outcome=250"), 1u);
